When an export has drawn its last frame, the whole window freezes until the clip is complete on disk. Finishing waits for queued frames and for the encoder to close the file, and all of that happens on the window's thread. With a long clip the program can look hung just before it succeeds.

The window should keep painting and responding during this stretch, and the progress dialog should say that the clip is being finished. Cancel need not work by then, so it should no longer be offered. Success and failure must be reported as they are today.

`DrawNext` runs from a timer on the window's thread and handles one frame per turn of the event loop. That works well while there are frames to draw, because the loop gets control back after each one. The last turn is different. When `next_` equals `run_.Frames()`, it calls `writer_->Finish()` directly and only then calls `End`.

`writer_` is a background writer, and its `Finish` waits for the frames still queued and then finishes the clip file itself. The encoder probably holds back some frames until then, and an MP4 also gets its index placed at the front. How long that takes depends on the clip, but all of it is spent inside one timer handler. During that time nothing repaints, and a click on Cancel sits in the event queue. The export is meant to leave the window responsive, so this is a defect and not just a slow step.

Take a run of 300 frames. Today the turn with `next_` at 300 enters `Finish` and does not return to the event loop until the file is complete. The dialog still reads "frame 300 of 300" while it is frozen. After the change, the same turn sets the label to "Finishing the clip...", starts a thread and returns. The loop keeps running, and `End` is called with an empty string once the thread is done.

I considered waiting for the queue to drain by polling from the event loop and then calling `Finish` as now. That covers only the short queue. Closing the file, which is probably the longer part, would still block. The call to `Finish` itself has to leave the window's thread, so a small `ClipFinish` object takes over the writer and makes that call on a thread of its own.

`ClipFinish` is a `QObject` child of the export, and this settles its lifetime. Its destructor joins the thread, so the thread can never outlive the object it uses. The result comes back through `QMetaObject::invokeMethod` with a queued connection, so `End` and the caller's callback still run on the window's thread. If the object is destroyed first, Qt drops the queued call. This also avoids a polling timer. `thread_` is declared last so that the writer and the callback exist before the thread starts.

The writer has to be destroyed before anyone is told of the result. `End` does this today by resetting `writer_` before it calls `ended_`, and that is how an unfinished clip's leftovers disappear before an error is shown. `ClipFinish` keeps the same order by resetting its own writer on the thread before it queues the call. `End` still resets `writer_`, which is simply empty in that case.

Cancel needs a decision. There is no way to interrupt a `Finish` that is already running, and deleting the writer while another thread is inside it would be wrong. Today a click during the freeze is handled too late to matter, since `End` has already run, so the clip is written anyway. I keep that outcome and make it honest by removing the Cancel button when finishing starts. `Cancel` called from code does nothing at that point either, because `writer_` has been moved out and its existing check fails. The dialog can still be dismissed through its close box, but that only hides it, and the clip is finished and reported as usual.

Closing the window also needs care. If the export is destroyed while frames are still being drawn, the writer goes unfinished and no file appears, as before. If it is destroyed during finishing, the child's destructor waits for the thread and the clip is complete, but `ended_` is not called. That wait can still hold up the closing window, but abandoning the thread is not an option. The destructor's comment currently promises no file in every case, so it has to mention this one.

Failures must read the same from either thread. Today a `WriteError` becomes `ExportFailure(e.Path(), e.Reason())`, and any other standard exception becomes its `what()`. I put that choice into `FailureText`, which both `DrawNext` and `ClipFinish` use. If finishing throws a `WriteError` for "match.mp4" with the reason "No space left on device", both the present and the new code pass `ExportFailure("match.mp4", "No space left on device")` to `End`. A `std::bad_alloc` gives its `what()` text in both.

Starting the thread can itself fail with `std::system_error`. The construction is inside the existing `try`, so that exception reaches the same handler and ends the export with a message. The writer has been moved into the new object's member by then and is destroyed with it, so the clip is dropped unfinished.

The success call to `End` also moves out of the `try` block. Today, if the callback threw a standard exception after a successful finish, `DrawNext` would catch it and call the callback a second time with a failure. With the queued call, such an exception goes to the event loop, as it already does when the callback throws after a cancel. I don't expect the callback to throw, but calling it only once is what its users should be able to rely on.

A test should run a short export to its end by spinning the event loop and check that the callback comes exactly once, on the window's thread, with an empty failure and the file in place. A second should call `Cancel` once the finishing label appears and expect the clip to be written anyway. A third should destroy the window at that same point and expect a whole file and no callback. Any existing test that counts event loop turns instead of waiting for the callback still has to be checked, because the end now arrives some turns after the last frame.

@@ -1,6 +1,8 @@
 #include "shell/qt/clip_export.h"
 
 #include <exception>
+#include <thread>
+#include <utility>
 
 #include "platform/qt/shown_picture.h"
 #include "shell/logic/frame_sharing.h"
@@ -14,6 +16,46 @@
 
 // The dialog counts in thousandths, so that any number of frames fits.
 constexpr int kExportProgressSteps = 1000;
+
+// The message for an export that e ended.
+std::string FailureText(const std::exception& e) {
+  const auto* unwritten = dynamic_cast<const video::WriteError*>(&e);
+  if (unwritten) return ExportFailure(unwritten->Path(), unwritten->Reason());
+  return e.what();
+}
+
+// Finishes a clip on a thread of its own, since the queued frames and the
+// encoder's closing of the file can take long, and then calls done from
+// the event loop. Destroyed before that, it waits for the thread and done
+// is never called.
+class ClipFinish final : public QObject {
+ public:
+  ClipFinish(QObject* parent, std::unique_ptr<video::FrameWriter> writer, ClipExport::Ended done)
+      : QObject(parent),
+        writer_(std::move(writer)),
+        done_(std::move(done)),
+        thread_([this] { Run(); }) {}
+  ~ClipFinish() override { thread_.join(); }
+  ClipFinish(const ClipFinish&) = delete;
+  ClipFinish& operator=(const ClipFinish&) = delete;
+
+ private:
+  void Run() {
+    std::string failure;
+    try {
+      writer_->Finish();
+    } catch (const std::exception& e) {
+      failure = FailureText(e);
+    }
+    // What a failed clip wrote is gone before anyone hears of it.
+    writer_.reset();
+    QMetaObject::invokeMethod(this, [this, failure] { done_(failure); }, Qt::QueuedConnection);
+  }
+
+  std::unique_ptr<video::FrameWriter> writer_;
+  ClipExport::Ended done_;
+  std::thread thread_;  // the last member: it uses the others from its start
+};
 
 std::unique_ptr<video::FrameWriter> OpenClip(const std::string& path, QSize size) {
   const std::optional<video::ClipFormat> format = video::ClipFormatOf(path);
@@ -47,6 +89,7 @@
 }
 
 // Without End (the window closing), the writer goes unfinished: no file.
+// Only a clip that ClipFinish already has is waited for, and written whole.
 ClipExport::~ClipExport() {
   if (progress_) progress_->deleteLater();
 }
@@ -76,18 +119,21 @@
   if (!writer_) return;
   try {
     if (next_ == run_.Frames()) {
-      writer_->Finish();
-      End({});
+      if (progress_) {
+        progress_->setLabelText(QStringLiteral("Finishing the clip..."));
+        // Nothing stops a Finish under way.
+        progress_->setCancelButton(nullptr);
+      }
+      // A child of the export, which deletes it.
+      new ClipFinish(this, std::move(writer_),
+                     [this](const std::string& failure) { End(failure); });
       return;
     }
     copy_.Controls().TrackBar1.SetPosition(run_.Position(next_));
     const QImage shown = ShownPicture(image1_.Image(), size_);
     writer_->Write(PixelsOf(shown));
-  } catch (const video::WriteError& e) {
-    End(ExportFailure(e.Path(), e.Reason()));
-    return;
   } catch (const std::exception& e) {
-    End(e.what());
+    End(FailureText(e));
     return;
   }
   ++next_;
@@ -99,12 +145,15 @@
   ScheduleNext();
 }
 
+// Too late once ClipFinish has the writer: the clip is then written, and
+// End follows from there.
 void ClipExport::Cancel() {
   if (writer_) End({});
 }
 
-// Dropping an unfinished writer removes what it wrote. The export goes
-// once the event loop is back, since End may run inside its own handlers.
+// Dropping an unfinished writer removes what it wrote; ClipFinish has
+// dropped its own by now. The export goes once the event loop is back,
+// since End may run inside its own handlers.
 void ClipExport::End(const std::string& failure) {
   writer_.reset();
   if (progress_) progress_->hide();
